When a check of the connect step's state or failure mark fails, the report is hard to use. The enumerators appear as raw values instead of their names, and nothing shows the rest of the step record. For a table row, the report also omits where the step started and which outcome was fed in. In the reset loop, it doesn't say which of the two outcomes went wrong.

Make these failure reports readable on their own, so that a broken transition can be understood from a build log. What the tests check must stay exactly as strict.

The checks on getCurrent and getFailur use plain EXPECT_EQ on two scoped enums, OpenVPNConnectState and OpenVPNConnectFailState. A scoped enum has no stream operator of its own and does not convert implicitly to an integer, so gtest falls back to its generic printer, which shows the object's bytes. A reader of a failed log then has to open the enum's declaration and count enumerators. The checks are right, but their reports are poor.

The second weakness is missing context. In the table test, the only history in the report is the row's name. The state before the step, the outcome passed to nextStep and the counters afterwards are absent unless their own check happens to fail. In the reset loop, the same EXPECT_EQ runs once for true and once for false, and the report does not say which pass it came from. The connect loop does stream the attempt number, but only on the state check.

The names are already available. Both enums specialise RawValues with a table of texts, and rawValue looks a value up there. I use that in a small caseText helper instead of writing a second list of names in the test, which somebody would have to maintain. rawValue returns an empty text for a value that the table does not list, so caseText falls back to "#" and the number. A report with a blank where the state belongs would be worse than the bytes.

The obvious gtest answer is a PrintTo overload for each enum, and I decide against it. gtest finds PrintTo by argument-dependent lookup, so an overload in this file's unnamed namespace would not be found for an enum that lives in ravix. It would have to sit in ravix itself. If another test source in the same binary prints the same enum without that overload, the two sources instantiate gtest's printer templates differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work is confined to the test.

Another tempting route is to compare rawValue of both sides with EXPECT_EQ, because string views print well. That would weaken the check, since two different enumerators that are both missing from the table would give the same empty text and compare equal. So I write sameCase, a predicate-formatter that compares the enumerators with == and uses the texts only to build the failure message. EXPECT_PRED_FORMAT2 passes it both expressions as written along with both values. The condition is therefore the same equality that EXPECT_EQ tests today, and only the wording of a failure differs.

For context I add describe, which puts the state, failure mark, message and two counters of an OpenVPNConnectStep on one line. I leave countFailur out, because the class notes that it is never counted up or read, so it would only be noise. The message goes in quotes so that an empty message can still be seen as empty. describe reads only through const getters and takes the step by const reference, so it can't disturb what is being tested.

In the table test I capture describe(step) after setCurrent and before nextStep, because that is the last moment when the starting record exists. A SCOPED_TRACE after the step then carries the earlier record, the outcome and the later record. It stays active to the end of the test body, so it also accompanies failures of the message and counter checks. The order matters: a trace evaluates its text when it is constructed, so the "after" part is only correct once nextStep has run.

Take a row that starts at service with success false and expects fail, and suppose nextStep wrongly left the state at service. Today the report names step.getCurrent() and c.to and shows the bytes for 1 and 6. With the new lines it says that step.getCurrent() is service and that c.to, which is fail, was expected. The trace adds that the record before the step was state service, failure failReset, message "E1001refused", with both counters at 0, and that the step was fed failure.

The stop test gives a second example. It plants failTerminate and expects it to survive stop. If stop cleared the mark, the present check would show bytes for 0 and 3. The new check says that step.getFailur() is none and that Fail::failTerminate, which is failTerminate, was expected. Its trace reads state done, failure none, message "", connects 0, resets 0, so it is clear at once that the state did move and only the mark is wrong.

Scope needs care in the retry test. Inside the two loops a SCOPED_TRACE is right, because it ends with the iteration, and it covers the countConnect check as well as the state check. Between the loops, after the fifth failure, a trace at function scope would stay active through the reset loop and show an outdated record next to later failures. There I stream describe(step) onto the individual checks instead. The reset loop's trace names the outcome, so the true and false passes can be told apart. The streamed attempt number moves into the connect loop's trace, so it is not lost.

The same reasoning applies to the starting-state test. Its first check runs before startOver, so it streams its own description, and the trace is opened only after startOver has run. From there to the end of the test the record no longer changes, so one trace serves the remaining checks. I also include the RawValue header and the standard string headers directly, because the test now uses them itself and should not depend on another header to pull them in.

There is no separate behaviour here to pin with a new test. Every expected state, mark, message and count keeps its value, so the suite should pass exactly as it does with the current program. The new text appears only when something fails, and the cost on passing runs is a few short strings per test. To verify the reports, I would temporarily change an expected state in one row and one loop, read the output, and restore both. That should show the names, the record and the outcome together.

@@ -4,8 +4,12 @@
  * mark, message and counters are compared. Separate tests cover what a single row can't show: the
  * starting state, the connect retries that lead to a reset, and stopping.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "platform/json/RawValue.h"
 #include "tunnel_provider/ravix-tunnel/OpenVPNConnectStep.h"
 
 namespace ravix {
@@ -13,6 +17,39 @@
 
 using State = OpenVPNConnectState;
 using Fail = OpenVPNConnectFailState;
+
+// An enumerator's text for a failure report; left to itself, gtest shows a scoped enum as raw bytes.
+// A value without a row in its RawValues table is given as its number.
+template <RawValueEnum E>
+std::string caseText(E value)
+{
+    const std::string_view text = rawValue(value);
+    return text.empty() ? "#" + std::to_string(static_cast<int>(value)) : std::string(text);
+}
+
+// For EXPECT_PRED_FORMAT2. The enumerators themselves are compared; their texts serve the report
+// only, so two values missing from the table can't pass as equal.
+template <RawValueEnum E>
+testing::AssertionResult sameCase(const char* actualExpr, const char* expectedExpr, E actual, E expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << caseText(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << caseText(expected);
+}
+
+const char* outcomeText(bool success)
+{
+    return success ? "success" : "failure";
+}
+
+// The step record on one line, to go with a failed check.
+std::string describe(const OpenVPNConnectStep& step)
+{
+    return "state " + caseText(step.getCurrent()) + ", failure " + caseText(step.getFailur())
+            + ", message \"" + step.failurMessage() + "\", connects "
+            + std::to_string(step.countConnect()) + ", resets " + std::to_string(step.countReset());
+}
 
 struct TransitionCase
 {
@@ -44,9 +81,12 @@
     step.errorMessage("E1001refused");
     step.setFailur(Fail::failReset); // a stale mark, to see that it is overwritten or kept
     step.setCurrent(c.from);
+    const std::string before = describe(step);
     step.nextStep(c.success);
-    EXPECT_EQ(step.getCurrent(), c.to);
-    EXPECT_EQ(step.getFailur(), c.failur);
+    SCOPED_TRACE("before: " + before + "\nfed: " + outcomeText(c.success)
+                 + "\nafter: " + describe(step));
+    EXPECT_PRED_FORMAT2(sameCase, step.getCurrent(), c.to);
+    EXPECT_PRED_FORMAT2(sameCase, step.getFailur(), c.failur);
     EXPECT_EQ(step.failurMessage(), c.clearsMessage ? "" : "E1001refused");
     // No row may touch the counters. A failed connect does count, so it is missing from the table
     // and has its own test below.
@@ -75,11 +115,12 @@
     // A fresh object begins at service, so restart is reached only by asking for it. Unlike a
     // successful restart step, startOver keeps the error message.
     OpenVPNConnectStep step;
-    EXPECT_EQ(step.getCurrent(), State::service);
+    EXPECT_PRED_FORMAT2(sameCase, step.getCurrent(), State::service) << describe(step);
     step.errorMessage("kept");
     step.startOver();
-    EXPECT_EQ(step.getCurrent(), State::restart);
-    EXPECT_EQ(step.getFailur(), Fail::none);
+    SCOPED_TRACE("after startOver: " + describe(step));
+    EXPECT_PRED_FORMAT2(sameCase, step.getCurrent(), State::restart);
+    EXPECT_PRED_FORMAT2(sameCase, step.getFailur(), Fail::none);
     EXPECT_EQ(step.failurMessage(), "kept");
 }
 
@@ -91,20 +132,23 @@
     // to reset.
     for (std::int64_t attempt = 1; attempt <= 4; ++attempt) {
         step.nextStep(false);
-        EXPECT_EQ(step.getCurrent(), State::connect) << "attempt " << attempt;
+        SCOPED_TRACE("after attempt " + std::to_string(attempt) + ": " + describe(step));
+        EXPECT_PRED_FORMAT2(sameCase, step.getCurrent(), State::connect);
         EXPECT_EQ(step.countConnect(), attempt);
     }
     step.nextStep(false); // the fifth failure
-    EXPECT_EQ(step.getCurrent(), State::reset);
+    // Streamed, not traced: a trace here would still be open, and out of date, in the loop below.
+    EXPECT_PRED_FORMAT2(sameCase, step.getCurrent(), State::reset) << describe(step);
     // The count is cleared on entering reset, so a later round of connecting gets its full five
     // attempts again.
-    EXPECT_EQ(step.countConnect(), 0);
-    EXPECT_EQ(step.getFailur(), Fail::none);
+    EXPECT_EQ(step.countConnect(), 0) << describe(step);
+    EXPECT_PRED_FORMAT2(sameCase, step.getFailur(), Fail::none) << describe(step);
 
     for (const bool outcome : {true, false}) { // a reset counts and goes back to terminate either way
         step.setCurrent(State::reset);
         step.nextStep(outcome);
-        EXPECT_EQ(step.getCurrent(), State::terminate);
+        SCOPED_TRACE(std::string("reset fed ") + outcomeText(outcome) + ": " + describe(step));
+        EXPECT_PRED_FORMAT2(sameCase, step.getCurrent(), State::terminate);
     }
     // Both passes counted, the successful and the failed one, and going back to terminate did not
     // clear the total.
@@ -119,8 +163,9 @@
     // Stopping from info jumps straight to done, and the earlier failTerminate mark stays readable
     // afterwards.
     step.stop();
-    EXPECT_EQ(step.getCurrent(), State::done);
-    EXPECT_EQ(step.getFailur(), Fail::failTerminate);
+    SCOPED_TRACE("after stop: " + describe(step));
+    EXPECT_PRED_FORMAT2(sameCase, step.getCurrent(), State::done);
+    EXPECT_PRED_FORMAT2(sameCase, step.getFailur(), Fail::failTerminate);
 }
 
 } // namespace
